The options that take a value, `--idle-exit`, `--max-items` and `--pipe`, accept it only as the next argument. The common joined spelling, such as `--idle-exit=60`, is refused as an argument that is not understood, and the program gets no options at all. Please accept the joined spelling for these three options, with the same checks on the value and the same results as the separate one. Options without a value must still refuse one, so `--foreground=1` stays an error. The usage text should mention the joined spelling, so that users and people who write start scripts can rely on it.

The loop in `ParseOptions` compares each whole argument with the option names. A branch such as the one for `--idle-exit` needs an exact match plus `hasValue`, and `hasValue` only asks whether another argument follows. The value is then read with `arguments[++i]`. There is no place where an equals sign inside an argument has any meaning.

Take `--idle-exit=60` as the sole argument. Under the present lines the string is not equal to `--idle-exit`, so no option branch matches and it ends in the last branch as an argument that is not understood. That ends the parsing with no options. With the new lines the argument is split into the name `--idle-exit` and the value `60`, `hasValue` is true although nothing follows, and `idleExitSeconds` becomes 60.

The joined form is a widespread convention for long options, so a user will plausibly try it. It also keeps an option and its value together in one argument, which helps where a script builds up an argument list piece by piece. `main.cpp` hands over the elements of `argv` as they are, so this parser is the right place to understand the spelling.

The simplest idea would be to expand the argument list beforehand, turning `--idle-exit=60` into two elements and leaving the loop alone. I decide against it, because `--foreground=1` would then become the switch `--foreground` followed by a stray `1`, and the error would be about the `1` and not about what the user typed. Splitting inside the loop keeps the original argument at hand. The switches go on comparing the whole `argument`, so `--foreground=1` matches none of them and is still refused.

Only the three options with a value look at the split name. `SplitArgument` returns the name and an optional value, and the optional matters because two cases must stay apart. No equals sign means that the value has to come from the next argument. An equals sign with nothing after it means that the value is there, but empty.

That distinction decides what `--idle-exit=` does. If an empty joined value counted as missing, the parser would quietly take the following argument as the number of seconds, which nobody who typed the equals sign means. With the optional, the empty string goes to `ParsePositive`, which wants a whole number above zero, and the user reads "--idle-exit needs a positive number of seconds". For `--pipe=` the empty value leaves the pipe name empty, which is what an empty separate argument does today.

The split happens at the first equals sign, so everything after it belongs to the value. `--pipe=a=b` therefore gives the name `a=b`, the same as passing `--pipe` and `a=b` separately. I restrict the split to arguments that start with two dashes, since every option that takes a value is spelled that way. A separate value that happens to contain an equals sign is not affected either, because `takeValue` returns the untouched element of `arguments`.

Reading the value moves into the small lambda `takeValue`, so that the choice between the joined value and the next argument stands in one place and not in three branches. The index `i` must advance only for the separate form. If it also advanced for the joined form, `--idle-exit=60 --foreground` would swallow `--foreground` without a word. The lambda returns a reference, either into `parts` or into `arguments`, and both live until the end of the round, so the `--pipe` branch can go on holding `value` by reference. Each branch calls it once, which its comment states because a second call would step too far.

The separate form keeps its behaviour. For `--max-items 5` there is no equals sign, `parts.value` is empty, `hasValue` depends on the next argument as before, and `maxItems` becomes 5. A lone `--max-items` at the end still has no value and still lands in the last branch. The comment about stepping `i` moves to the lambda, the comment above `hasValue` gains the empty joined value, and the opening comment and the usage text gain the new spelling. `SplitArgument` needs only `std::string` and `std::optional`, which `options.h` already includes.

Tests should pin the joined form for all three options and compare it with the separate one. They should also cover `--idle-exit=0` and `--idle-exit=` with their error text, `--pipe=a=b`, and the refusal of `--foreground=1`. The most useful case is `--idle-exit=60 --foreground`, where both settings must arrive, because it catches a wrongly advanced index. A mixed repetition such as `--max-items 5 --max-items=7` should give 7, since the last value counts. I still have to check that no existing case in `options_test.cpp` uses a joined value as its example of a refused argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and one environment value into an Options, or into an error text for the
  * user. The environment value is applied first, then the arguments from left to right, so for a
- * repeated option the last value counts. The first argument that is not understood ends the
- * parsing with no options at all.
+ * repeated option the last value counts. The value of an option is the next argument, or it is
+ * joined to the name as in --idle-exit=60; both spellings mean the same. The first argument that
+ * is not understood ends the parsing with no options at all.
  */
 #include "statuscache/options.h"
 
@@ -26,9 +27,28 @@
     "                       also TARNWICK_KEEP_CHANGE_TIMES=1 in the environment\n"
     "  --pipe NAME          serve NAME (\\\\.\\pipe\\...) instead of the session's pipe\n"
     "  --version            show the version\n"
-    "  --help               show this text\n";
+    "  --help               show this text\n"
+    "A value may also be joined to its option with an equals sign, as in\n"
+    "--idle-exit=60.\n";
 
 namespace {
+
+// An argument taken apart at its first equals sign.
+struct ArgumentParts {
+    std::string name;
+    // Nothing when the argument has no equals sign; empty when nothing follows the sign.
+    std::optional<std::string> value;
+};
+
+// Only an argument that starts with two dashes is split; any other is all name. A further equals
+// sign belongs to the value, so "--pipe=a=b" has the value "a=b".
+ArgumentParts SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A whole number above zero, and nothing else.
 bool ParsePositive(const std::string& value, std::uint64_t& number) {
@@ -49,9 +69,18 @@
                               std::string_view(keepChangeTimes) != "0";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const ArgumentParts parts = SplitArgument(argument);
         // An option that lacks its value matches no branch below and ends up in the last one as
-        // incomplete.
-        const bool hasValue = i + 1 < arguments.size();
+        // incomplete. An empty joined value, as in "--idle-exit=", still counts as a value.
+        const bool hasValue = parts.value.has_value() || i + 1 < arguments.size();
+        // For the options that take a value, to be called once. Stepping `i` keeps a value that is
+        // an argument of its own from being read as an option in the next round; a joined value
+        // must not step, or the next option would be lost.
+        const auto takeValue = [&]() -> const std::string& {
+            return parts.value ? *parts.value : arguments[++i];
+        };
+        // The options without a value are compared with the whole argument, so "--foreground=1"
+        // matches none of them.
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on, so a bad argument after --help is still an error.
             options.help = true;
@@ -61,21 +90,20 @@
             options.foreground = true;
         } else if (argument == "--keep-change-times") {
             options.keepChangeTimes = true;
-        } else if (argument == "--idle-exit" && hasValue) {
-            // Stepping `i` here keeps the value from being read as an option in the next round.
-            if (!ParsePositive(arguments[++i], options.idleExitSeconds)) {
+        } else if (parts.name == "--idle-exit" && hasValue) {
+            if (!ParsePositive(takeValue(), options.idleExitSeconds)) {
                 error = "--idle-exit needs a positive number of seconds";
                 return std::nullopt;
             }
-        } else if (argument == "--max-items" && hasValue) {
+        } else if (parts.name == "--max-items" && hasValue) {
             std::uint64_t count = 0;
-            if (!ParsePositive(arguments[++i], count)) {
+            if (!ParsePositive(takeValue(), count)) {
                 error = "--max-items needs a positive number of items";
                 return std::nullopt;
             }
             options.maxItems = count;
-        } else if (argument == "--pipe" && hasValue) {
-            const std::string& value = arguments[++i];
+        } else if (parts.name == "--pipe" && hasValue) {
+            const std::string& value = takeValue();
             // Widens byte by byte, which is right for ASCII alone; the loop below refuses the
             // rest. An empty value leaves the name empty, which Serve takes as the session's pipe.
             options.pipeName.assign(value.begin(), value.end());
